Text in decomposed form cannot be written in code page 932. Japanese text from macOS, file names above all, can hold "が" as "か" followed by the combining mark U+3099. Encoding then fails, although the code page has "が", and the character reported as the culprit is a bare mark that nobody recognises.

Such text should encode to the same bytes as its composed form wherever the code page has the composed character. Where it has not, the report should name the letter together with its marks. Text that encodes today must keep its bytes.

`encodeCp932` prepares its input with `withCp932Lookalikes`, which swaps single characters such as the wave dash and the minus sign for the ones code page 932 has. The result goes to `ucnv_fromUChars`, and any failure status becomes `std::nullopt`. The preparation works on one `QChar` at a time, so it has no notion of a letter that is spread over two code points.

Decomposed text is exactly that. In it "が" is U+304B followed by U+3099, the combining voiced sound mark. Code page 932 has a code for "が" but none for U+3099, so the conversion fails on a character the code page can in fact express. The same happens to "パ" written as "ハ" and U+309A, and to the Cyrillic "й" written as "и" and U+0306. The CSV writer encodes a whole row in one call, so a single mark in one name costs the entire row.

`firstCharacterOutsideCp932` makes the failure harder to understand. Its loop advances by one unit, or by two after a high surrogate, and tests each piece on its own. For U+304B U+3099 the first piece passes and the second fails, so the function returns the lone mark. Shown to a user, that is a floating pair of dots and not the letter they typed.

The first idea is to normalize the whole text to `NormalizationForm_C` before encoding. That goes too far, because normalization form C also replaces compatibility ideographs with their unified counterparts. U+FA19, a variant of "神" that occurs in names, has its own code in code page 932, yet normalization turns it into U+795E. A name that is written faithfully today would silently change, which is worse than a failure.

Adding U+3099 and U+309A to the `lookalikes` table is the other option the code suggests, with the spacing marks U+309B and U+309C as targets. It would make the conversion succeed, but "が" would come out as two characters, "か" and a separate mark. Such a value would no longer match "が" in a search, and the table could not help Cyrillic at all. Composition is the right operation, provided it is confined to the places where marks occur.

So I work on characters in the reader's sense. `firstCharacterLength` gives the units of the character a text starts with: one unit, or two after a high surrogate as the present loop counts them, plus every following unit for which `isMark` holds. `withComposedCharacters` cuts the text into these pieces and hands only the pieces that end in a mark to `composedCharacter`. A text without any marks returns early and is not cut up at all, which is the ordinary case.

Inside `composedCharacter` there is one more safeguard. A variation selector also counts as a mark, so U+FA19 followed by U+FE00 reaches the normalization, which would still replace U+FA19. That replacement puts one unit in place of another and leaves the length at two, whereas a composition such as "か" plus U+3099 shrinks from two units to one. I therefore take the normalized string only when it is shorter than the input, and otherwise keep the original units. Whatever the converter does with such a sequence today, it receives the same sequence afterwards.

Take the input U+304B U+3099. Under the present lines `withCp932Lookalikes` leaves it alone, `encodeCp932` returns nothing, and `firstCharacterOutsideCp932` returns U+3099. Under the new lines the piece has length 2, composes to U+304C, and encodes to the bytes 82 AA, the same as a "が" that arrives composed. `firstCharacterOutsideCp932` then returns an empty string, because it tests the two units together through the same `encodeCp932`.

For a case that must still fail, take "e" followed by U+0301. It composes to "é", which code page 932 lacks, so `encodeCp932` still returns nothing. The report changes, though: today the "e" passes and the bare accent comes back, while the new loop returns both units, so a message shows the accented letter. I return the units as they stand in the text rather than the composed form, because the function promises a character of the text.

It matters that both functions cut the text in the same way. If `encodeCp932` composed while the reporting loop still stepped by code points, the loop would blame a mark that had already been written successfully, and would miss the real culprit further on. Using `firstCharacterLength` in both places prevents that. The loop becomes simpler too, since it consumes the view from the front and no longer corrects an index in its body.

Two smaller things follow. `withCp932Lookalikes` now receives a temporary `QString` from the composing step, so it takes its text by value and replaces in place instead of making another copy; the pairs in the table stay as they are. The output buffer is sized from `text`, the prepared string, so it already follows the shorter composed text. A decomposed name that is written and read back comes back composed, which is canonically the same text, and I accept that.

Tests should pin down that decomposed "が", "パ" and "й" give the same bytes as their composed forms, also in the middle of a longer text. They should check that U+FA19 keeps its own code when a decomposed kana stands elsewhere in the same text, since that is what plain normalization would break. For the report, "e" with U+0301 should come back as two units, and a decomposed "が" followed by an emoji should name the emoji. The existing wave dash and minus replacements deserve one check next to a decomposed kana, so that both steps are seen working together.

@@ -1,5 +1,6 @@
 #include "addressbook/TextEncoding.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,6 +60,15 @@
     return text;
 }
 
+// The number of units in the character a text starts with: its code point, a pair of
+// surrogates included, and the combining marks that follow it. The text is not empty.
+qsizetype firstCharacterLength(QStringView text) {
+    qsizetype length = text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1;
+    while (length < text.size() && text[length].isMark())
+        ++length;
+    return length;
+}
+
 } // namespace
 
 bool isKnownCharset(const QString& name) {
@@ -82,14 +92,42 @@
 // Characters that Japanese text typed outside Windows holds where code page 932 has a
 // character that looks the same: the wave dash of "10時〜12時", the minus of "1−2−3", and
 // their kin. Written as code page 932's own, they read back as those.
-QString withCp932Lookalikes(QStringView text) {
+QString withCp932Lookalikes(QString text) {
     static constexpr std::pair<char16_t, char16_t> lookalikes[] = {
         {u'\u301C', u'\uFF5E'}, {u'\u2016', u'\u2225'}, {u'\u2212', u'\uFF0D'}, {u'\u2014', u'\u2015'},
         {u'\u00A2', u'\uFFE0'}, {u'\u00A3', u'\uFFE1'}, {u'\u00AC', u'\uFFE2'}};
-    QString mapped = text.toString();
     for (const auto& [from, to] : lookalikes)
-        mapped.replace(QChar(from), QChar(to));
-    return mapped;
+        text.replace(QChar(from), QChar(to));
+    return text;
+}
+
+// A letter and its combining marks as the one character Unicode has for them, U+304C for
+// U+304B and U+3099; unchanged when there is none. Normalization also replaces characters
+// that code page 932 has by others, U+FA19 by U+795E: that puts one unit in the place of
+// another, while a composition makes the text shorter.
+QString composedCharacter(QStringView character) {
+    const QString original = character.toString();
+    const QString composed = original.normalized(QString::NormalizationForm_C);
+    return composed.size() < original.size() ? composed : original;
+}
+
+// Text from macOS, file names above all, can hold a voiced kana as the plain kana and a
+// combining mark. Code page 932 has the composed kana, but no combining marks. Characters
+// without marks stay as they are.
+QString withComposedCharacters(QStringView text) {
+    if (std::none_of(text.begin(), text.end(), [](QChar unit) { return unit.isMark(); }))
+        return text.toString();
+    QString composed;
+    composed.reserve(text.size());
+    while (!text.isEmpty()) {
+        const QStringView character = text.first(firstCharacterLength(text));
+        if (character.back().isMark())
+            composed += composedCharacter(character);
+        else
+            composed += character;
+        text = text.sliced(character.size());
+    }
+    return composed;
 }
 
 } // namespace
@@ -98,7 +136,7 @@
     UConverter* converter = strictConverter(cp932);
     if (!converter)
         return std::nullopt;
-    const QString text = withCp932Lookalikes(original);
+    const QString text = withCp932Lookalikes(withComposedCharacters(original));
     QByteArray bytes(2 * text.size() + 1, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
@@ -111,12 +149,13 @@
 }
 
 QString firstCharacterOutsideCp932(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView character = text.mid(i, length);
+    // A letter is tried together with its marks, as encodeCp932 composes them: a mark on its
+    // own is never in the code page, and says little to whoever reads of it.
+    while (!text.isEmpty()) {
+        const QStringView character = text.first(firstCharacterLength(text));
         if (!encodeCp932(character))
             return character.toString();
-        i += length - 1;
+        text = text.sliced(character.size());
     }
     return {};
 }
